A sound name can have a file in both the effect folder and the music folder, and the effect should be the one that plays. The sounds these backend tests use have no such name, so a backend that searches the folders in the wrong order would still pass. The silent and mixer backends should both be held to the effect-first rule, on an ordinary channel and on the music channel.

`WriteSounds` puts `beep` and `chime` under `se` and `theme` under `bgm`, and none of these names exists in both folders. The audio interface documents that a numbered channel plays a name from `se` and falls back to `bgm` only when there is no effect by that name. With the present sounds that order cannot be observed. `beep` resolves to `se/beep` and `theme` to `bgm/theme` whichever folder is searched first, because each has just one file to find. A backend that looked in `bgm` first would give the same answers for these names.

What is needed is a name with a playable file in both places. I add `bell` to `WriteSounds`, as a 0.25 second tone under `se` and a 1.0 second tone under `bgm`. For `bell`, the correct order records `se/bell` and the reversed order records `bgm/bell`, so the two become distinguishable. `WriteSounds` is the better home for it than the test body, because the backend is then opened on a complete folder, and the test does not depend on whether files that appear later are noticed. The new name leaves the lookups of `beep`, `chime`, `theme` and `broken` as they are.

The assertion has to rest on the play record. `ChannelClip` returns the bare name, so it gives `bell` for either file and cannot show which one was chosen. I still check it, since the caller should get back the name it asked for, but `RecentlyPlayed` and the start listener carry the folder prefix and settle the question. Comparing clip lengths would be another way to tell the files apart, but it would mean waiting for real time on the mixer. Looping clips and checks made right after each call avoid that.

The music channel deserves its own step. It is easy to assume that `kMusicChannel` prefers `bgm`, yet the interface describes it as one of the numbered channels, used for music only by agreement with the sound manager. Playing `bell` there should therefore record `se/bell` a second time, while `CurrentMusic` answers `bell`. If somebody later gives that channel a lookup order of its own, this check makes the difference visible on whichever backend changes. I finish with `theme` on channel 1, which must still fall back to `bgm/theme` after the two effect hits, so the test covers the fallback as well as the preference.

The listener should hear the same three entries in the same order as the record: `se/bell`, `se/bell`, `bgm/theme`. The listener captures a local vector, so I remove it before the test body ends. A duplicate name is legitimate input and should not produce a warning. The fixture's teardown probably enforces this already by failing on log lines that the test did not take, so I take none here. Because the case is a `TEST_P` on `AudioBackendTest`, it runs against both backends without further setup.

@@ -26,6 +26,9 @@
     WriteSineWav(root / "se" / "beep.wav", 0.5);
     WriteSineWav(root / "se" / "chime.wav", 0.25);
     WriteSineWav(root / "bgm" / "theme.wav", 1.0);
+    // One name with a file in both folders, so that a test can tell which folder is searched first.
+    WriteSineWav(root / "se" / "bell.wav", 0.25);
+    WriteSineWav(root / "bgm" / "bell.wav", 1.0);
     // The file exists and starts like a WAV file, so it is found but fails to load. That is a
     // different path from a name with no file.
     WriteFile(root / "se" / "broken.wav", "RIFF but nothing after it");
@@ -155,6 +158,29 @@
     EXPECT_THAT(heard, ElementsAre("se/beep", "bgm/theme")) << "a listener hears every start until removed";
 }
 
+TEST_P(AudioBackendTest, ANameInBothFoldersPlaysTheEffect) {
+    std::vector<std::string> heard;
+    const int id = audio->AddStartListener([&](const std::string& entry) { heard.push_back(entry); });
+    ASSERT_TRUE(audio->ChannelPlay(0, "bell", true, 1));
+    // The clip name is the same for either file. Only the record tells which folder it came from.
+    EXPECT_EQ(audio->ChannelClip(0), "bell");
+    EXPECT_THAT(audio->RecentlyPlayed(), ElementsAre("se/bell"));
+
+    // The music channel is a numbered channel like the others, so it searches in the same order.
+    ASSERT_TRUE(audio->ChannelPlay(AudioBackend::kMusicChannel, "bell", true, 1));
+    EXPECT_EQ(audio->CurrentMusic(), "bell");
+    EXPECT_THAT(audio->RecentlyPlayed(), ElementsAre("se/bell", "se/bell"))
+        << "the music channel does not prefer the music folder";
+
+    // A name with no effect file still falls back to the music folder.
+    ASSERT_TRUE(audio->ChannelPlay(1, "theme", true, 1));
+    EXPECT_THAT(audio->RecentlyPlayed(), ElementsAre("se/bell", "se/bell", "bgm/theme"));
+
+    audio->RemoveStartListener(id);
+    EXPECT_THAT(heard, ElementsAre("se/bell", "se/bell", "bgm/theme"))
+        << "a listener is told the same folder as the record";
+}
+
 // SDL's dummy driver takes the place of a sound card unless the run names a driver of its own.
 std::unique_ptr<AudioBackend> OpenMixer(const std::string& root) {
     const char* named = std::getenv("SDL_AUDIODRIVER");
